The folder commands spell out their refusals by hand. The sentence "The item was not renamed." is written five times in the rename path, and the listing and new-folder commands repeat theirs too. The rename's continuation after its fresh listing mixes the failed listing, the name clash, the session's readiness and the request in one long block, with its own copy of the readiness refusal. Please restructure this so that each of these sentences and the wording of the clash have one home, and the rename's checks read in order. Messages, their order and the requests sent must stay as they are.

I start from what these commands have in common. Each one ends in a single request on the session's socket unless it stops before that, and a refusal tells the user that nothing was done, followed by the reason. The first half of that message is fixed per command, yet it is written out wherever a refusal can happen: three times for the listings, twice for the new folder and five times for the rename. Changing the wording of one refusal means finding all its copies, and a missed copy makes the same command speak in two voices and gives the translators a second string.

The rename is where this hurts most. After relistFolderShown delivers its result, the callback handles a missing listing with a nested test on problem, collects the listed names, asks renameClash, builds the clash sentence, checks canRunCommand, reads the socket's folder and finally sends. Three of those steps end in their own tellUser call and a return. The order of the checks matters, but a reader has to get through the list building and the text formatting to see it.

The readiness check in that callback is also a duplicate. It tests m_session->canRunCommand() and, on refusal, shows m_session->whyNoCommand() under the rename sentence. The window already has refusedNow for this, and the listing and new-folder commands use it. Its declaration says that it tells the user why the session cannot take a command, under the sentence passed in. I expect its body to be the same test and the same tellUser call, and that is the one thing outside these lines that I still have to check before relying on it.

I put the shared pieces into an anonymous namespace at the top of the file. The obvious alternative is private members on SessionWin, but none of these pieces needs the window's state. They need a session, a listing or a few strings, so members would only widen a large class declaration and touch a header that many files include. File-local functions keep the restructuring where the commands are.

The three sentences become notListed, notMade and notRenamed. I make them functions and not static QString constants because a constant would be translated when the program initialises its statics, probably before any translator is installed, and would then keep the untranslated text. A function translates at the moment of the call, as the present tr calls do. They call SessionWin::tr explicitly, so the strings stay in the SessionWin translation context and existing translations still match.

The second repeated piece is the name handed to the socket. The new folder passes the typed name, the session's path and the socket's CurrentDirectory() to nameInFolderShown, and the rename does the same for both of its names. sentName holds that triple once. The rename now reads CurrentDirectory() once for each name instead of once for both, but nothing runs between the two reads that could change the folder, so both names are still resolved against the same one.

With the session showing "/pub" and the socket also in "/pub", a new folder "docs" goes out as the bare name "docs", before and after. If a listing failed and the socket's folder is "/tmp" while the window still shows "/pub", nameInFolderShown joins the name to the folder shown, so the request carries "/pub/docs". sentName passes exactly the same three arguments, so that case keeps its result as well.

The third piece is the clash. clashProblem takes the fresh listing, the folder shown and the two names, collects the item names and asks renameClash, as the callback does today. It answers with the complete sentence for the user, or an empty string when nothing stands in the way. This is the same convention that refusedName relies on with nameProblem, where an empty text means that there is no problem. I leave the comparison itself to renameClash, because the rules for letter case and relative targets belong there.

The callback then becomes a short sequence. If there is no listing and also no reason, it returns silently, because the user cancelled or the window already tells of the lost connection. Otherwise the problem is either the clash in the listing or the reason why there is no listing, and a non-empty problem is told under notRenamed. Only then does refusedNow get its say, and only after that is Rename sent. That is the present order, so a clash is still reported ahead of a session that has meanwhile become busy.

Take "/pub" holding "a.txt" and "b.txt", and a rename of "a.txt" to "b.txt". Today existing is "b.txt", the user reads "The item was not renamed." with the explanation An item named "b.txt" already exists in this folder., and no rename is sent. With the new code clashProblem returns that same explanation, the callback shows it under the same first sentence and returns. For "a.txt" to "c.txt" the answer is empty, refusedNow finds an idle session, and Rename gets "a.txt" and "c.txt" as it does now.

The silent case deserves care, because it is the easiest one to lose when branches are merged. A Relisting without a listing and with an empty problem must not fall through: an empty problem would then look like permission to rename, and the request would go out without any clash check. That is why it is the first test in the callback, before problem is computed, and why it carries a comment. The new code dereferences relisted.listing only on the branch where it holds a value.

Since nothing a user or a server sees should change, the present tests of these commands are the main safeguard, and none of them should need a new expectation. The cases worth pinning down are the four ways in which the rename's continuation can stop: a listing that fails with a reason, one that ends without a reason, a clash, and a session that can no longer take a command. For the second of these a test should check both that no message opens and that no RNFR reaches the server.

@@ -15,6 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the user reads first when a command did nothing; the reason follows it. Translated at each call.
+QString notListed()
+{
+    return SessionWin::tr("The folder was not listed.");
+}
+
+QString notMade()
+{
+    return SessionWin::tr("The folder was not made.");
+}
+
+QString notRenamed()
+{
+    return SessionWin::tr("The item was not renamed.");
+}
+
+// A name as the socket is to get it, so that the request acts on the folder the session shows.
+QString sentName(const Session &session, const QString &name)
+{
+    return FolderCommandRules::nameInFolderShown(name, session.path(), session.socket()->CurrentDirectory());
+}
+
+// Why the listed items do not let `from` be renamed to `to`, as the user is told; empty when they do.
+QString clashProblem(
+    const ftpkit::FTPListing &listing, const QString &folderShown, const QString &from, const QString &to)
+{
+    QStringList listed;
+    for (const ftpkit::FTPListItem &item : listing.items())
+        listed.append(item.Name);
+    const QString existing = FolderCommandRules::renameClash(listed, folderShown, from, to);
+    if (existing.isEmpty())
+        return {};
+    return SessionWin::tr("An item named \"%1\" already exists in this folder.").arg(existing);
+}
+
+} // namespace
+
 bool SessionWin::refusedName(const QString &name, const QString &what)
 {
     const QString problem = FolderCommandRules::nameProblem(name);
@@ -31,19 +70,19 @@
 
 void SessionWin::remote_RefreshList()
 {
-    if (!refusedNow(tr("The folder was not listed.")))
+    if (!refusedNow(notListed()))
         listFolderShown();
 }
 
 void SessionWin::remote_GoRoot()
 {
-    if (!refusedNow(tr("The folder was not listed.")))
+    if (!refusedNow(notListed()))
         m_session->socket()->ListFiles(QStringLiteral("/"), false);
 }
 
 void SessionWin::remote_GoBack()
 {
-    if (!refusedNow(tr("The folder was not listed.")))
+    if (!refusedNow(notListed()))
         m_session->socket()->ListFiles(ftpkit::ParentDirectory(m_session->path(), QStringLiteral("/")), false);
 }
 
@@ -58,10 +97,9 @@
 
 void SessionWin::remote_NewFolderCreate(const QString &name)
 {
-    if (refusedName(name, tr("The folder was not made.")) || refusedNow(tr("The folder was not made.")))
+    if (refusedName(name, notMade()) || refusedNow(notMade()))
         return;
-    m_session->socket()->CreateDirectory(
-        FolderCommandRules::nameInFolderShown(name, m_session->path(), m_session->socket()->CurrentDirectory()));
+    m_session->socket()->CreateDirectory(sentName(*m_session, name));
 }
 
 void SessionWin::remote_Rename()
@@ -85,31 +123,21 @@
 
 void SessionWin::renameItem(const QString &from, const QString &to)
 {
-    if (refusedName(to, tr("The item was not renamed.")) || refusedName(from, tr("The item was not renamed.")))
+    if (refusedName(to, notRenamed()) || refusedName(from, notRenamed()))
         return;
     // Many servers let RNTO replace an item without a word: the clash check rests on what the folder holds now,
     // listed anew (another client may have put the name there since the window listed it).
     m_session->relistFolderShown(this, [this, from, to](const Session::Relisting &relisted) {
-        if (!relisted.listing) {
-            if (!relisted.problem.isEmpty())
-                tellUser(tr("The item was not renamed."), relisted.problem);
+        // Neither a listing nor a reason: the user cancelled it, or the window tells of the lost connection.
+        if (!relisted.listing && relisted.problem.isEmpty())
+            return;
+        const QString problem =
+            relisted.listing ? clashProblem(*relisted.listing, m_session->path(), from, to) : relisted.problem;
+        if (!problem.isEmpty()) {
+            tellUser(notRenamed(), problem);
             return;
         }
-        QStringList listed;
-        for (const ftpkit::FTPListItem &item : relisted.listing->items())
-            listed.append(item.Name);
-        if (const QString existing = FolderCommandRules::renameClash(listed, m_session->path(), from, to);
-            !existing.isEmpty()) {
-            tellUser(tr("The item was not renamed."),
-                tr("An item named \"%1\" already exists in this folder.").arg(existing));
-            return;
-        }
-        if (!m_session->canRunCommand()) {
-            tellUser(tr("The item was not renamed."), m_session->whyNoCommand());
-            return;
-        }
-        const QString folder = m_session->socket()->CurrentDirectory();
-        m_session->socket()->Rename(FolderCommandRules::nameInFolderShown(from, m_session->path(), folder),
-            FolderCommandRules::nameInFolderShown(to, m_session->path(), folder));
+        if (!refusedNow(notRenamed()))
+            m_session->socket()->Rename(sentName(*m_session, from), sentName(*m_session, to));
     });
 }
